The presenter tests accept several wrong decisions. In the present-mode rows, the offers that lack the wanted mode hold Fifo alone or nothing. The alpha order could pass as a ranking, capped sizes differ in both sides at once, and the display-scale rows know one cap. Nothing carries a capped target from one window size to the next.

Please cover partial offers, the mapping and names of present modes, single-side size differences, other caps, a window changing displays, setup lines with audio alone or an unknown refresh rate plus audio and listen, and more view differences. Existing checks must stay.

These tests pin down small pure functions, so their worth lies in which wrong implementations they reject. I read the tables with that question in mind, and several of them let a plausible mistake through. The functions themselves look right as declared, so I only need sharper inputs, and every expected value has to follow from the documented behaviour or from rows that already hold.

The present-mode rows show the pattern. Where the wanted mode is missing, the offered list is either `fifo_only` or `none`. An implementation that takes the first offered mode as its fallback returns Fifo for `fifo_only`, which is the expected answer, although the rule is to present with Fifo whatever else is offered. I want lists that lack one requested mode and still offer alternatives.

For that I use two lists, each without one mode, and neither starts with Fifo. With Immediate preferred and Mailbox, FifoRelaxed and Fifo offered, the answer must be Fifo with `fell_back` true, whereas taking the first entry gives Mailbox. The same lists also serve as positive cases: Mailbox is still chosen from the list that lacks Immediate, without a reported fallback, and Immediate from the list that lacks Mailbox.

The mapping from preference to mode deserves a direct check as well, because the two enums number their members differently. `PresentPreference::Immediate` is 1 and `WGPUPresentMode_Immediate` is 3, so a cast gives `WGPUPresentMode_Fifo`. I check `present_mode_for` next to `present_mode_name`, since both are declared for the presenter and one table covers both. FifoRelaxed has a name but no preference that leads to it, so its name gets a separate expectation.

The alpha table has a subtler hole. The row with Premultiplied before Inherit expects Premultiplied because it is listed first, but Premultiplied also has the smaller enum value, 2 against 4. A function that picks the smallest value passes that row. With the pair reversed, the documented rule gives Inherit while the smallest value is still Premultiplied, so the two rules finally disagree. A list with Unpremultiplied ahead of the other two rules out a fixed preference for Premultiplied or Inherit when there are three choices.

In the capped-target table, the rows around the zero sizes change both dimensions together: 4320x2700 against 2880x1800, then a target of 2880x1800 against a render size of 2000x1250. A comparison that looks only at the width passes all of these. With a surface of 4320x2700, a current target of 2880x1800 and a render size of 2880x1799, such a comparison answers Keep and the picture is drawn into a target of the wrong height. The right answer is Create, because the sizes are not equal.

I cover the width and the height separately for both comparisons, the one with the surface and the one with the current target. A target with swapped sides is also worth a row, because 1800x2880 has the same area as 2880x1800 and must still be replaced. For the rule that sizes are raised to at least one, I take a single zero side on the surface and a zero render size without a target. In the latter case 0x0 becomes 1x1, which differs from 64x48, and with no current target the answer is Create. I place these before the closing zero row, so that it stays the last one.

The display-scale test sets `config.max_scale` to 2 once, before its table. A `window_view` that ignored the config and always capped at 2 would pass every row. I make the cap a column and set it for each row. Under a cap of 1, scale 1.5 with a 2160x1350 surface renders at 1440x900 and needs a target. Under a cap of 3, scale 3 renders at the full 4320x2700 and needs none, while scale 4 renders at 4320x2700 on a 5760x3600 surface.

I keep the five rows with cap 2 with the same expectations and put their explanation beside them. The same scale now appears with several caps, so the scale printed after each failing check no longer identifies the row by itself. A `SCOPED_TRACE` with both numbers solves that without touching each expectation. I do not add a row without any cap, because I would be inferring the behaviour of an absent value instead of reading it from an existing check.

All of these are single decisions, yet the presenter makes them in sequence, with the current target left over from the step before. The display-scale test passes no current target at all. I therefore add a walk: the window opens at scale 1, moves to scale 3, stays, moves to scale 4, becomes narrower, goes back to scale 2 and finally returns to scale 3. Each step computes the view with `window_view` and feeds the render size into `capped_target_action`.

Two steps carry most of the value. When the window goes from scale 3 to scale 4, the surface grows from 4320x2700 to 5760x3600, but the render size stays 2880x1800, so the target is kept. Later, at scale 2, surface, render size and target are all 2000x1800. Both Keep and Drop sound reasonable there, but the surface comparison comes first, so the target is dropped. The following step at scale 3 renders at 2000x1800 again and must create the target anew.

The walk could advance its target by the action the function returned, but then one wrong answer would spoil every later step. I advance it by the expected action instead, so each failure stands by itself. The size left after each step is compared too, which checks the render size at the moment a target is created. That also keeps the opening comment true where it says that a failing row does not stop the rows after it.

The setup line has a row with listen alone and one with audio and listen, but none with audio alone. A version that prints audio only together with listen would pass. I add that row, ending in `60.0 Hz | audio disk`, and one where the refresh rate is unknown and both parts follow. The second row also uses FifoRelaxed, so that this mode's name is exercised in the line.

For `same_view`, the two closing checks vary the scale and the width. I turn them into a table that also holds a height of 601, swapped sides, and 400x300 at scale 2, which has the same 800x600 pixels as the reference view but another logical size and density. Each is compared in both directions, because equality should not depend on argument order. A view computed separately from the same values must compare equal, which an address comparison fails. I avoid altering single pixel fields by hand, because a view whose fields contradict each other is not something the runner produces.

@@ -2,8 +2,10 @@
  * Pins down the decisions behind the window's output using plain values, so no GPU device or
  * window is created. Present mode, alpha mode, capped target and acquire retry are each checked as
  * a table of inputs with the expected answer, and the display-scale test feeds the view size
- * computed for the runner into the capped-target decision. The last two tests cover the runner's
- * setup line and its view comparison. The checks are EXPECT macros, so a failing row does not stop
+ * computed for the runner into the capped-target decision. Another test takes the target through a
+ * series of window sizes, as that decision depends on what the step before left behind. The last
+ * two tests cover the runner's setup line and its view comparison, and a small one the present
+ * modes' names. The checks are EXPECT macros, so a failing row does not stop
  * the rows after it, and the tests share no state.
  */
 #include "runtime/src/runner/presenter.h"
@@ -22,6 +24,12 @@
                                             WGPUPresentMode_FifoRelaxed};
   const std::vector<WGPUPresentMode> fifo_only = {WGPUPresentMode_Fifo};
   const std::vector<WGPUPresentMode> none = {};
+  // Each lacks one mode that can be preferred and starts with another than Fifo, so falling back to
+  // the first offered mode would fail.
+  const std::vector<WGPUPresentMode> no_mailbox = {WGPUPresentMode_Immediate, WGPUPresentMode_FifoRelaxed,
+                                                   WGPUPresentMode_Fifo};
+  const std::vector<WGPUPresentMode> no_immediate = {WGPUPresentMode_Mailbox, WGPUPresentMode_FifoRelaxed,
+                                                     WGPUPresentMode_Fifo};
   struct Case {
     PresentPreference preference;
     // Rows point at the vectors declared above, which therefore have to stay alive until the loop
@@ -39,6 +47,11 @@
       {PresentPreference::Mailbox, &all, WGPUPresentMode_Mailbox, false},
       {PresentPreference::Mailbox, &fifo_only, WGPUPresentMode_Fifo, true},
       {PresentPreference::Immediate, &fifo_only, WGPUPresentMode_Fifo, true},
+      {PresentPreference::Mailbox, &no_mailbox, WGPUPresentMode_Fifo, true},
+      {PresentPreference::Immediate, &no_mailbox, WGPUPresentMode_Immediate, false},
+      {PresentPreference::Immediate, &no_immediate, WGPUPresentMode_Fifo, true},
+      {PresentPreference::Mailbox, &no_immediate, WGPUPresentMode_Mailbox, false},
+      {PresentPreference::Fifo, &no_immediate, WGPUPresentMode_Fifo, false},
       {PresentPreference::Fifo, &none, WGPUPresentMode_Fifo, false},  // Fifo is always there
       {PresentPreference::Mailbox, &none, WGPUPresentMode_Fifo, true},
   };
@@ -53,6 +66,27 @@
             "[kestro] Immediate isn't available here: presenting with Fifo\n");
 }
 
+TEST(Presenter, PresentModeNames) {
+  struct Case {
+    PresentPreference preference;
+    WGPUPresentMode mode;
+    const char* name;
+  };
+  // The two enums number their members differently (Immediate is 1 as a preference and 3 as a
+  // mode), so a cast in place of the mapping fails here.
+  const Case cases[] = {
+      {PresentPreference::Fifo, WGPUPresentMode_Fifo, "Fifo"},
+      {PresentPreference::Immediate, WGPUPresentMode_Immediate, "Immediate"},
+      {PresentPreference::Mailbox, WGPUPresentMode_Mailbox, "Mailbox"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(present_mode_for(c.preference), c.mode) << c.name;
+    EXPECT_STREQ(present_mode_name(c.mode), c.name);
+  }
+  // No preference leads to this mode, but it has a name.
+  EXPECT_STREQ(present_mode_name(WGPUPresentMode_FifoRelaxed), "FifoRelaxed");
+}
+
 TEST(Presenter, AlphaMode) {
   using A = WGPUCompositeAlphaMode;
   struct Case {
@@ -66,6 +100,10 @@
       {{WGPUCompositeAlphaMode_Opaque, WGPUCompositeAlphaMode_Inherit}, WGPUCompositeAlphaMode_Opaque},
       {{WGPUCompositeAlphaMode_Inherit, WGPUCompositeAlphaMode_Opaque}, WGPUCompositeAlphaMode_Opaque},
       {{WGPUCompositeAlphaMode_Premultiplied, WGPUCompositeAlphaMode_Inherit}, WGPUCompositeAlphaMode_Premultiplied},
+      // The same two the other way round: choosing the smallest enum value would fail this row.
+      {{WGPUCompositeAlphaMode_Inherit, WGPUCompositeAlphaMode_Premultiplied}, WGPUCompositeAlphaMode_Inherit},
+      {{WGPUCompositeAlphaMode_Unpremultiplied, WGPUCompositeAlphaMode_Premultiplied, WGPUCompositeAlphaMode_Inherit},
+       WGPUCompositeAlphaMode_Unpremultiplied},
       {{}, WGPUCompositeAlphaMode_Auto},
   };
   for (const Case& c : cases) EXPECT_EQ(choose_alpha_mode(c.offered), c.mode);
@@ -90,18 +128,24 @@
       {"smaller render size", {4320, 2700}, std::nullopt, {2880, 1800}, CappedAction::Create},
       {"same capped size is kept", {4320, 2700}, S{2880, 1800}, {2880, 1800}, CappedAction::Keep},
       {"new capped size", {4320, 2700}, S{2880, 1800}, {2000, 1250}, CappedAction::Create},
+      // One differing side is enough in either comparison.
+      {"only the width below the surface", {1440, 900}, std::nullopt, {1439, 900}, CappedAction::Create},
+      {"only the height below the surface", {1440, 900}, std::nullopt, {1440, 899}, CappedAction::Create},
+      {"only the width is new", {4320, 2700}, S{2880, 1800}, {2879, 1800}, CappedAction::Create},
+      {"only the height is new", {4320, 2700}, S{2880, 1800}, {2880, 1799}, CappedAction::Create},
+      {"current target with swapped sides", {4320, 2700}, S{1800, 2880}, {2880, 1800}, CappedAction::Create},
       {"zero sizes count as one", {0, 0}, std::nullopt, {1, 1}, CappedAction::Drop},
+      {"a zero width alone counts as one", {0, 900}, S{720, 450}, {1, 900}, CappedAction::Drop},
+      {"a zero height alone counts as one", {1440, 0}, std::nullopt, {1440, 1}, CappedAction::Drop},
+      {"zero render size without a target", {64, 48}, std::nullopt, {0, 0}, CappedAction::Create},
       {"zero render size against a real surface", {64, 48}, S{1, 1}, {0, 0}, CappedAction::Keep},
   };
   for (const Case& c : cases) EXPECT_EQ(capped_target_action(c.surface, c.current, c.render), c.action) << c.what;
 }
 
 TEST(Presenter, DisplayScaleAboveTheCapRendersCappedAndStretches) {
-  AppConfig config;
-  // Rows up to scale 2 render at the full surface size; above it the density stays at 2 and the
-  // surface alone keeps growing.
-  config.max_scale = 2.0f;
-  struct Case {
+  struct Case {
+    float max_scale;
     float scale;
     uint32_t surface_w, surface_h;  // the client area in physical pixels (1440 x 900 logical)
     uint32_t render_w, render_h;
@@ -109,13 +153,23 @@
     CappedAction action;
   };
   const Case cases[] = {
-      {1.0f, 1440, 900, 1440, 900, 1.0f, CappedAction::Drop},
-      {1.5f, 2160, 1350, 2160, 1350, 1.5f, CappedAction::Drop},
-      {2.0f, 2880, 1800, 2880, 1800, 2.0f, CappedAction::Drop},
-      {3.0f, 4320, 2700, 2880, 1800, 2.0f, CappedAction::Create},
-      {4.0f, 5760, 3600, 2880, 1800, 2.0f, CappedAction::Create},
-  };
-  for (const Case& c : cases) {
+      // Up to the cap the app renders at the full surface size; above it the density stays at the
+      // cap and the surface alone keeps growing.
+      {2.0f, 1.0f, 1440, 900, 1440, 900, 1.0f, CappedAction::Drop},
+      {2.0f, 1.5f, 2160, 1350, 2160, 1350, 1.5f, CappedAction::Drop},
+      {2.0f, 2.0f, 2880, 1800, 2880, 1800, 2.0f, CappedAction::Drop},
+      {2.0f, 3.0f, 4320, 2700, 2880, 1800, 2.0f, CappedAction::Create},
+      {2.0f, 4.0f, 5760, 3600, 2880, 1800, 2.0f, CappedAction::Create},
+      // Other caps move the point where the target is needed, so a fixed cap of 2 would fail.
+      {1.0f, 1.5f, 2160, 1350, 1440, 900, 1.0f, CappedAction::Create},
+      {1.5f, 2.0f, 2880, 1800, 2160, 1350, 1.5f, CappedAction::Create},
+      {3.0f, 3.0f, 4320, 2700, 4320, 2700, 3.0f, CappedAction::Drop},
+      {3.0f, 4.0f, 5760, 3600, 4320, 2700, 3.0f, CappedAction::Create},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << c.scale << " under a cap of " << c.max_scale);
+    AppConfig config;
+    config.max_scale = c.max_scale;
     // At scale 3 the 4320 pixel width is 1440 logical units, and the cap of 2 gives 1440 x 2 =
     // 2880 pixels to render. That is smaller than the surface, so a capped target is needed. The
     // logical size must come out exactly, as it is compared without a tolerance.
@@ -130,6 +184,42 @@
     EXPECT_EQ(capped_target_action({c.surface_w, c.surface_h}, std::nullopt, {view.pixel_width, view.pixel_height}),
               c.action)
         << c.scale;
+  }
+}
+
+TEST(Presenter, CappedTargetFollowsTheWindow) {
+  using S = std::array<uint32_t, 2>;
+  AppConfig config;
+  config.max_scale = 2.0f;
+  struct Step {
+    const char* what;
+    S surface;
+    float scale;
+    CappedAction action;
+    std::optional<S> left;  // the target's size after the step; none without a target
+  };
+  // From scale 3 to 4 only the surface grows, so the target is kept. Back at scale 2 the surface,
+  // the render size and the target are all equal, and the target is dropped rather than kept, so
+  // the last step has to create it again.
+  const Step steps[] = {
+      {"opened at scale 1", {1440, 900}, 1.0f, CappedAction::Drop, std::nullopt},
+      {"moved to scale 3", {4320, 2700}, 3.0f, CappedAction::Create, S{2880, 1800}},
+      {"nothing changed", {4320, 2700}, 3.0f, CappedAction::Keep, S{2880, 1800}},
+      {"moved to scale 4", {5760, 3600}, 4.0f, CappedAction::Keep, S{2880, 1800}},
+      {"made narrower", {4000, 3600}, 4.0f, CappedAction::Create, S{2000, 1800}},
+      {"moved to scale 2", {2000, 1800}, 2.0f, CappedAction::Drop, std::nullopt},
+      {"moved back to scale 3", {3000, 2700}, 3.0f, CappedAction::Create, S{2000, 1800}},
+  };
+  std::optional<S> current;
+  for (const Step& step : steps) {
+    ViewSize view = window_view(step.surface[0], step.surface[1], step.scale, config);
+    const S render = {view.pixel_width, view.pixel_height};
+    EXPECT_EQ(capped_target_action(step.surface, current, render), step.action) << step.what;
+    // The expected action is applied, not the returned one, so a wrong answer fails its own step
+    // and not the ones after it.
+    if (step.action == CappedAction::Create) current = render;
+    if (step.action == CappedAction::Drop) current.reset();
+    EXPECT_EQ(current, step.left) << step.what;
   }
 }
 
@@ -196,6 +286,15 @@
        "[stats] llvmpipe (LLVM 15.0.6, 256 bits) (Vulkan) | Bgra8Unorm Fifo latency 2 | 1440x900 at 1x | "
        "srgb-tagged false | 60.0 Hz | audio disk | listen: mic (usb)\n",
        "disk", "mic (usb)"},
+      // Audio without listen, then both after a missing rate.
+      {WGPUBackendType_Vulkan, WGPUTextureFormat_BGRA8Unorm, WGPUPresentMode_Fifo, 2, v1, 60.0,
+       "[stats] llvmpipe (LLVM 15.0.6, 256 bits) (Vulkan) | Bgra8Unorm Fifo latency 2 | 1440x900 at 1x | "
+       "srgb-tagged false | 60.0 Hz | audio disk\n",
+       "disk"},
+      {WGPUBackendType_D3D12, WGPUTextureFormat_RGBA8Unorm, WGPUPresentMode_FifoRelaxed, 1, v3, std::nullopt,
+       "[stats] llvmpipe (LLVM 15.0.6, 256 bits) (Dx12) | Rgba8Unorm FifoRelaxed latency 1 | 2880x1800 at 2x | "
+       "srgb-tagged false | refresh rate unknown | audio disk | listen: mic (usb)\n",
+       "disk", "mic (usb)"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(setup_line("llvmpipe (LLVM 15.0.6, 256 bits)", c.backend, c.format, c.mode, c.latency, c.view, c.hz,
@@ -211,8 +310,24 @@
   // only.
   b.text_unit = 12.0f;
   EXPECT_FALSE(same_view(a, b));
-  EXPECT_FALSE(same_view(a, compute_view_size(800, 600, 1.25f, 2.0f, std::nullopt)));
-  EXPECT_FALSE(same_view(a, compute_view_size(801, 600, 1.0f, 2.0f, std::nullopt)));
+  EXPECT_FALSE(same_view(b, a));
+  // Computed separately from the same values: equal although it is another object.
+  EXPECT_TRUE(same_view(a, compute_view_size(800, 600, 1.0f, 2.0f, std::nullopt)));
+  struct Case {
+    const char* what;
+    ViewSize other;
+  };
+  const Case cases[] = {
+      {"another scale", compute_view_size(800, 600, 1.25f, 2.0f, std::nullopt)},
+      {"another width", compute_view_size(801, 600, 1.0f, 2.0f, std::nullopt)},
+      {"another height", compute_view_size(800, 601, 1.0f, 2.0f, std::nullopt)},
+      {"swapped sides", compute_view_size(600, 800, 1.0f, 2.0f, std::nullopt)},
+      {"the same pixels at twice the scale", compute_view_size(400, 300, 2.0f, 2.0f, std::nullopt)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(same_view(a, c.other)) << c.what;
+    EXPECT_FALSE(same_view(c.other, a)) << c.what;
+  }
 }
 
 }  // namespace
